When a serial port does not open, the user reads the same sentence whatever went wrong: the port is missing or another program has it. That misleads someone who has no permission to use the device, or who picked an ordinary file or a directory. A refused line setting is just as vague, because the text does not say which setting failed, and a device unplugged during setup is blamed on its settings. The error text should name the cause in these cases and, where possible, say what to do. A missing or busy port keeps today's text.

`Open` has two ways to fail, and neither tells the user much. If `port_->open(QIODevice::ReadWrite)` returns false, the function clears the Qt error and returns one fixed sentence, which says that the chosen port is not in the computer or that another program uses it. If `Configure` fails, its text is passed on as it is. The `SerialPort` interface describes the returned string as the error text to show, so this string is probably all the user gets to work with.

The fixed sentence is wrong for a very common failure on Linux. A USB serial adapter usually appears as a character device that belongs to root and to a group such as dialout, with mode 0660. A user outside that group is refused, although the device is present and nobody else uses it. The text then sends that user looking for a loose cable or a second program, and neither is the problem.

The second failure is vague in a different way. `Configure` joins the baud rate, data bits, parity, stop bits and flow control into one condition with a single return, so the text only says that the CommState of the port cannot be set. The rate and the flow control are both settings the user can change, and the default rate of 16457 baud is not a standard one. Someone whose adapter rejects that rate should be told that the rate is the obstacle.

The obvious source for the cause of a failed open is `port_->error()`, read before `clearError()`. It does not separate the cases that matter here. Qt documents `PermissionError` both for a device that another process already holds and for a user without sufficient rights. Mapping that value to a permission text would only move the wrong advice to the people whose port is busy.

So I ask the file system instead, after Qt has refused. `OpenProblem` calls `stat` on the device file. If that fails, the text stays the missing-or-busy sentence. If the file is not a character device, the text says that the chosen name is not a serial port. Otherwise `access` with `R_OK | W_OK` decides: only a failure with `EACCES` gives the permission text, and any other outcome falls back to the present sentence.

These checks run only once the open has failed, and I want to keep it that way. Checking first would refuse a port on the strength of my own test, and the answer could be out of date by the time Qt opens the device. Run afterwards, the checks can only choose words. If the device changes between the two moments, the worst result is a less fitting sentence.

The system calls need a path, while a port name may be short. Qt accepts `ttyUSB0` for `/dev/ttyUSB0` and leaves a real path alone, so `DevicePath` follows the same rule for names that start with `/`, `./` or `../`. An empty name needs care: prefixed, it would become `/dev/`, which is a directory, and the user would read that an empty choice is not a serial port. `DevicePath` therefore returns an empty name unchanged, `stat` fails on it, and the text remains today's.

For the permission case I also want to give the remedy, because the group ID is already at hand in the `stat` result. `GroupToJoin` looks it up with `getgrgid`, but only when the group has both read and write permission. It returns nothing when the user owns the file, since the owner's bits apply then and membership would not help. It also returns nothing for group 0, because nobody should be advised to join the superuser's group. In those cases the text stops after the statement about permission.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 0660, and a user outside dialout. The present lines return "Napaka! Comm porta /dev/ttyUSB0 ni mogoče odpreti! Izbranega porta ni v računalniku ali pa ga uporablja drug program". The new lines keep the opening up to "odpreti! " and continue with "Uporabnik nima dovoljenja za branje in pisanje na ta port! Uporabnika dodajte v skupino dialout in se znova prijavite". The advice to log in again matters, because a new group membership normally does not reach a session that is already running.

In `Configure` I split the condition into three checks and leave the order of the setter calls alone, so the device sees the same sequence as before. For a line of 57600 baud with RTS/CTS whose rate the device rejects, the present text ends at "CommState portu /dev/ttyUSB0". The new one goes on with "! Naprava ne podpira hitrosti 57600 baud; v nastavitvah izberite drug Baud Rate". Data bits, parity and stop bits stay together as 8N1, since they are fixed in the code and the user cannot choose them.

Flow control needs two wordings, because `flow` is set from `line_.rtsCts` and the setter runs in both cases. If RTS/CTS was asked for, the text says that the device does not support it and points to the Flow Control setting. If no flow control was asked for, the failure means that RTS/CTS could not be switched off, and advice to choose another setting would make little sense there, so that text only states the fact.

One more cause hides behind a failed `Configure`. A device pulled out while it is being set up refuses whatever is asked of it, and with the sharper texts it would now be accused of not supporting a baud rate. `DeviceGone` already exists to tell a vanished device from a mere refusal, so `Open` consults it when `Configure` returns an error. It has to do so before `port_->close()`, because `DeviceGone` works on the port's handle and reports a negative one as gone. A vanished device gets the missing-or-busy sentence, whichever step of the setup failed.

What stays unchanged is the success path and the way `Open` reports: an empty string on success, otherwise a text, with the port closed and the Qt error cleared after a failed setup. The sentence for a missing or busy port keeps its exact wording, now assembled from `NotOpened` and `kMissingOrBusy`. Any code that compares the CommState text in full would notice the longer ending, so that is worth checking, although the old text survives as its beginning.

Tests can pin down most of this without hardware. A path that does not exist and an empty name should both give the present sentence in full. A temporary regular file should give "Izbrano ime ni serijski port", provided that Qt refuses to open it, which I expect because it is not a terminal. The permission case can use a pseudo-terminal whose mode is set to 0, but it must be skipped when the tests run as root, because `access` succeeds there. A rejected rate is hard to provoke with a pseudo-terminal, so that text probably needs a check against a real adapter.

@@ -2,9 +2,23 @@
 
 #include <QSerialPort>
 
+#include <cerrno>
+#include <string>
+
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The file behind a port name: Qt takes "ttyUSB0" for /dev/ttyUSB0, and a path as it stands.
+std::string DevicePath(const std::string& name) {
+    if (name.empty() || name.starts_with('/') || name.starts_with("./") ||
+        name.starts_with("../"))
+        return name;
+    return "/dev/" + name;
+}
 
 bool DeviceGone(const QSerialPort& port) {
     pollfd p{static_cast<int>(port.handle()), POLLOUT, 0};
@@ -21,6 +35,42 @@
 bool IsLoss(QSerialPort::SerialPortError error, const QSerialPort& port) {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
            (error == QSerialPort::ResourceError && DeviceGone(port));
+}
+
+constexpr const char* kMissingOrBusy =
+    "Izbranega porta ni v računalniku ali pa ga uporablja drug program";
+
+// The group that a user without access should join to use the device; empty when membership
+// would not help, or when it is the superuser's group.
+std::string GroupToJoin(const struct stat& device) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (device.st_uid == ::getuid() || device.st_gid == 0 ||
+        (device.st_mode & kReadWrite) != kReadWrite)
+        return "";
+    const struct group* entry = ::getgrgid(device.st_gid);
+    return entry != nullptr ? entry->gr_name : "";
+}
+
+// Why a port did not open. Qt's PermissionError means a device that the user may not use as
+// well as one that another program holds, so the device file itself is asked.
+std::string OpenProblem(const std::string& name) {
+    const std::string path = DevicePath(name);
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0)
+        return kMissingOrBusy;
+    if (!S_ISCHR(device.st_mode))
+        return "Izbrano ime ni serijski port";
+    if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return kMissingOrBusy;
+    std::string text = "Uporabnik nima dovoljenja za branje in pisanje na ta port";
+    const std::string toJoin = GroupToJoin(device);
+    if (!toJoin.empty())
+        text += "! Uporabnika dodajte v skupino " + toJoin + " in se znova prijavite";
+    return text;
+}
+
+std::string NotOpened(const std::string& name, const std::string& problem) {
+    return "Napaka! Comm porta " + name + " ni mogoče odpreti! " + problem;
 }
 
 } // namespace
@@ -62,12 +112,14 @@
     port_->setPortName(QString::fromStdString(name));
     if (!port_->open(QIODevice::ReadWrite)) {
         port_->clearError();
-        return "Napaka! Comm porta " + name +
-               " ni mogoče odpreti! Izbranega porta ni v računalniku ali pa ga uporablja drug "
-               "program";
+        return NotOpened(name, OpenProblem(name));
     }
     std::string error = Configure();
     if (!error.empty()) {
+        // A device pulled out during the setup refuses whatever is asked of it; its settings
+        // are not to blame.
+        if (DeviceGone(*port_))
+            error = NotOpened(name, kMissingOrBusy);
         port_->close();
         port_->clearError();
         return error;
@@ -78,10 +130,19 @@
 
 std::string SerialDevicePort::Configure() {
     const auto flow = line_.rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
-    if (!port_->setBaudRate(line_.baudRate) || !port_->setDataBits(QSerialPort::Data8) ||
-        !port_->setParity(QSerialPort::NoParity) || !port_->setStopBits(QSerialPort::OneStop) ||
-        !port_->setFlowControl(flow))
-        return "Napaka! Ne morem nastaviti CommState portu " + name_;
+    // The rate and the flow control are the user's to change, so the text tells which of the
+    // settings the device refused.
+    const std::string refused = "Napaka! Ne morem nastaviti CommState portu " + name_ + "! ";
+    if (!port_->setBaudRate(line_.baudRate))
+        return refused + "Naprava ne podpira hitrosti " + std::to_string(line_.baudRate) +
+               " baud; v nastavitvah izberite drug Baud Rate";
+    if (!port_->setDataBits(QSerialPort::Data8) || !port_->setParity(QSerialPort::NoParity) ||
+        !port_->setStopBits(QSerialPort::OneStop))
+        return refused + "Naprava ne podpira oblike 8N1";
+    if (!port_->setFlowControl(flow))
+        return refused + (line_.rtsCts ? "Naprava ne podpira RTS/CTS; v nastavitvah izberite "
+                                         "drug Flow Control"
+                                       : "RTS/CTS ni mogoče izklopiti");
     // The interface is powered from RTS and must not see DTR. A pseudo-terminal has no modem
     // lines and refuses both, and under RTS/CTS the driver holds RTS itself; neither is a
     // reason to refuse the port.
